Each 320-sample packet that the voice endpoint tests feed is first copied to one heap buffer and then encoded into another. The loop waiting for a turn to close also copies the type of every event received so far, once per silent packet. This work runs beside the endpoint that the tests exercise, and it grows with the audio and the event history. Feeding a packet should need no heap memory in the test's own feeding code, and waiting for the close should look only at new events. The packet bytes, session times and existing checks must stay the same.

The path that runs most often in these tests is `Session::speak`. For each 320-sample step it builds a `std::vector<float>` from an iterator range of its input, passes that to `packet`, and gets back a `std::vector<std::uint8_t>` of 656 bytes. That makes two heap allocations and one redundant copy of 1,280 bytes for every 20 units of session time. None of it is needed, because `packet` only reads the samples and the result dies at the end of the loop body.

The comment in `speak` gives a convenient size: 48,000 samples are 150 packets. Under the present lines those 150 packets cost 300 allocations in the rig alone. The total grows linearly with the audio, and in a sanitizer build each allocation is considerably dearer than in a plain one.

The second cost is in `closed`, the lambda that decides whether a turn has ended. It calls `s.types()`, which returns every event type as a fresh vector of strings, and then compares each one with `turn_close` and `turn_drop`. The `while` loop evaluates it before each silent packet, so the whole history is copied again every 20 units of time. If 40 events are held and three polls find nothing new, 120 strings are built to learn nothing.

I want to be honest about the scale. `speak` sleeps 1 ms after each packet, and that sleep probably outweighs the allocations in elapsed time. It is there so that the worker threads get to run before the tick, and shortening it would change what the tick sees. I therefore leave it alone and remove only work that has no purpose. The gain is less processor time and less allocator traffic beside the threads under test, not a dramatic drop in wall time.

For the samples, the natural parameter type is `std::span<const float>`. The project's headers already use `std::span`, so the language version allows it. A vector converts to it implicitly, so calls such as `s.speak(audio, now)` compile unchanged, and `subspan` gives `packet` a view of the current 320 samples without copying. A temporary vector is also safe as an argument, because it lives until the call has returned and nothing keeps the view afterwards.

For the encoded bytes, the size is fixed, so a `std::array` of 16 + 2 × 320 = 656 bytes returned by value is enough. I considered a reusable buffer stored in `Session`. It would also avoid the allocation, but it would add mutable state for no benefit, and a local array is plainly safe when two sessions are fed from two threads. `on_audio` takes a pointer and a size, and `data()` and `size()` on the array supply both as before.

Padding needs care. Today `packet` reads `0.0F` for every index beyond the input, and that encodes to two zero bytes. If the array is value-initialised, those bytes are already zero, so the loop can stop at the smaller of the input size and 320. An input of four samples then runs four iterations instead of 320 and gives the same 656 bytes. An input longer than 320 samples is still cut at 320.

The sample arithmetic itself does not change. An input of 1.0 is clamped to 32767/32768 and becomes 32767, which is stored as the bytes FF 7F. An input of -1.0 becomes -32768, stored as 00 80, and 0.5 becomes 16384, stored as 00 40. The header bytes 12 and 13 hold 0x40 and 0x01 for the count 320.

Silence is the other allocation inside the polling loops. Both the loop that waits for a close and the loop that waits for a running scoring construct `std::vector<float>(320, 0.0F)` on every pass. A single `constexpr` array of 320 zeros serves both, since `speak` now accepts any contiguous floats. With that, a silent pass allocates nothing in the rig's own feeding code, where it makes three allocations today.

The loud stretch in the teardown test has the same shape at a smaller scale. It gathers ten tone frames in a growing vector and only then speaks them. `voice_tone_frame` returns 320 samples, which is exactly one packet, so speaking each frame as it is made produces the same ten packets with the same times. `now` is passed by reference, so it carries on from one call to the next and still ends 200 later.

For the event search I prefer a method on `Session` that takes the wanted types and a position owned by the caller. It holds `mutex` while it scans, compares each type through a reference to the stored string, and moves the position past the events it has rejected. In the example above, the first poll visits 40 events and the later polls visit none until something arrives. Making `types()` cheaper would not suffice, because any full scan still repeats the old history, and the test needs that full copy once afterwards to check the order.

One detail matters here: the test evaluates `closed()` again in `ASSERT_TRUE` after the loop has ended. If a match moved the position past the matching event, that second call would return false and the test would fail wrongly. The search therefore leaves the position on the match, so that asking again gives true again. Events are only ever appended by the sink, so a saved index stays valid even when the vector reallocates.

These helpers now carry a little more logic, and the turn tests rest on them, so they deserve a test of their own. It should compare a whole packet with expected bytes for 1.0, -1.0, 0.5 and -2.0 plus zero padding, and check that 330 samples encode like the first 320. It should also check that 700 samples advance `now` from 2 to 42, because they make two packets and a remainder of 60 that is dropped.

The same test can pin the search on events that the endpoint is already known to send. After `on_open`, a search for the closing types finds nothing and stops at the end of the events. After `start_audio`, a search for `audio_started` succeeds twice in a row, while a search for `hello` from that position fails, because that event was already passed over. Beyond this, the new code needs only a few standard headers: `<span>`, `<array>`, `<initializer_list>` and `<string_view>`, plus `<algorithm>` for the minimum, the copy and the search.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,15 +61,24 @@
   return n;
 }
 
+constexpr std::size_t kTestPacketSamples = 320;
+using TestPacket = std::array<std::uint8_t, 16 + 2 * kTestPacketSamples>;
+
+// One packet's worth of silence, shared by the loops that feed it until something happens.
+constexpr std::array<float, kTestPacketSamples> kSilentTestPacket{};
+
 // Builds one 656-byte audio packet with 320 samples: bytes 12–13 hold the count 320,
 // little-endian. Each sample is written from byte 16 as 16-bit little-endian PCM, so 16 + 2 × 320
-// = 656. Input shorter than 320 samples is padded with zeros.
-std::vector<std::uint8_t> packet(const std::vector<float>& samples) {
-  std::vector<std::uint8_t> out(656, 0);
+// = 656. Input shorter than 320 samples is padded with zeros. Runs for every packet fed, so it
+// reads the samples in place and allocates nothing.
+TestPacket packet(std::span<const float> samples) {
+  TestPacket out{};
   out[12] = 320 & 0xFF;
   out[13] = 320 >> 8;
-  for (std::size_t i = 0; i < 320; ++i) {
-    const float v = i < samples.size() ? samples[i] : 0.0F;
+  // The bytes past the given samples are zero already, which is the padding.
+  const std::size_t given = std::min(samples.size(), kTestPacketSamples);
+  for (std::size_t i = 0; i < given; ++i) {
+    const float v = samples[i];
     // The upper clamp 32767/32768 keeps the scaled value inside int16. For example, 1.0 becomes
     // 32767 and −1.0 becomes −32768, so the cast never overflows.
     const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0F, 32767.0F / 32768.0F) * 32768.0F));
@@ -106,14 +120,24 @@
     std::lock_guard lock(mutex);
     return events.back();
   }
+  // Whether an event of one of the wanted types is held at index `from` or later. Moves `from` past
+  // the events it rejects, so a repeated poll looks only at new ones; it stays on a match, so
+  // asking again gives the same answer.
+  bool arrived(std::initializer_list<std::string_view> wanted, std::size_t& from) {
+    std::lock_guard lock(mutex);
+    for (; from < events.size(); ++from) {
+      const std::string_view type = events[from].at("type").get_ref<const std::string&>();
+      if (std::find(wanted.begin(), wanted.end(), type) != wanted.end()) return true;
+    }
+    return false;
+  }
   // Feeds the samples as packets, a tick after each, from time `now`.
-  void speak(const std::vector<float>& samples, double& now) {
+  void speak(std::span<const float> samples, double& now) {
     // Only whole 320-sample packets are fed; a trailing remainder shorter than 320 is dropped.
     // Each packet advances `now` by 20, so 48,000 samples are 150 packets and 3,000 units of time.
-    for (std::size_t at = 0; at + 320 <= samples.size(); at += 320) {
+    for (std::size_t at = 0; at + kTestPacketSamples <= samples.size(); at += kTestPacketSamples) {
       now += 20;
-      const auto p = packet(std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                                               samples.begin() + static_cast<std::ptrdiff_t>(at + 320)));
+      const TestPacket p = packet(samples.subspan(at, kTestPacketSamples));
       endpoint->on_audio(p.data(), p.size(), now);
       // The short sleep gives the endpoint's worker threads a chance to run before the tick.
       std::this_thread::sleep_for(1ms);
@@ -141,6 +165,33 @@
     return e.what();
   }
   return "";
+}
+
+// The packet bytes, the feeding and the event search that the turn tests below rest on.
+TEST(NativeVoiceEndpoint, RigPacketsAndEventSearch) {
+  // 1.0 is held at 32767 and -2.0 at -32768; everything after the fourth sample is padding.
+  TestPacket expected{};
+  expected[12] = 0x40;
+  expected[13] = 0x01;
+  const std::array<std::uint8_t, 8> pcm = {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x40, 0x00, 0x80};
+  std::copy(pcm.begin(), pcm.end(), expected.begin() + 16);
+  EXPECT_EQ(packet(std::vector<float>{1.0F, -1.0F, 0.5F, -2.0F}), expected);
+  EXPECT_EQ(packet(std::vector<float>(330, 0.5F)), packet(std::vector<float>(320, 0.5F)));
+
+  Session s(sound_stack(false));
+  s.endpoint->on_open(1, "");
+  std::size_t from = 0;
+  EXPECT_FALSE(s.arrived({"turn_close", "turn_drop"}, from));
+  EXPECT_EQ(from, s.types().size());
+  s.endpoint->on_text(R"({"type":"start_audio"})", 2);
+  EXPECT_TRUE(s.arrived({"turn_drop", "audio_started"}, from));
+  EXPECT_TRUE(s.arrived({"turn_drop", "audio_started"}, from)) << "a match is not passed over";
+  EXPECT_FALSE(s.arrived({"hello"}, from)) << "it came before the search position";
+
+  // 700 samples are two packets and a dropped remainder of 60.
+  double now = 2;
+  s.speak(std::vector<float>(700, 0.0F), now);
+  EXPECT_DOUBLE_EQ(now, 42);
 }
 
 TEST(NativeVoiceEndpoint, HelloAndPageCommands) {
@@ -275,14 +326,9 @@
     EXPECT_EQ(s.endpoint->parts().probe, nullptr);
     s.endpoint->on_text(R"({"type":"start_audio"})", 2);
     double now = 2;
-    std::vector<float> loud;
     // Ten tone frames of amplitude 0.1 make a loud stretch. Without Silero, this energy alone must
-    // open turn 1, named from the identity as "<id>-turn-1".
-    for (int i = 0; i < 10; ++i) {
-      const auto f = test::voice_tone_frame(0.1, static_cast<std::size_t>(i));
-      loud.insert(loud.end(), f.begin(), f.end());
-    }
-    s.speak(loud, now);
+    // open turn 1, named from the identity as "<id>-turn-1". Each frame is one packet.
+    for (std::size_t i = 0; i < 10; ++i) s.speak(test::voice_tone_frame(0.1, i), now);
     bool opened = false;
     for (const auto& e : s.events)
       if (e.at("type") == "turn_open") opened = e.at("turnId") == id + "-turn-1";
@@ -310,12 +356,10 @@
   double now = 2;
   s.speak(audio, now);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  const auto closed = [&] {
-    for (const auto& t : s.types())
-      if (t == "turn_close" || t == "turn_drop") return true;
-    return false;
-  };
-  while (!closed() && std::chrono::steady_clock::now() < deadline) s.speak(std::vector<float>(320, 0.0F), now);
+  // Polled before every silent packet, so each poll goes on from where the last one stopped.
+  std::size_t searched = 0;
+  const auto closed = [&] { return s.arrived({"turn_close", "turn_drop"}, searched); };
+  while (!closed() && std::chrono::steady_clock::now() < deadline) s.speak(kSilentTestPacket, now);
   ASSERT_TRUE(closed());
   const std::vector<std::string> types = s.types();
   // Returns the index of the first event of a type, or `types.size()` when none exists. So
@@ -396,7 +440,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   bool mid_run = false;
   while (!mid_run && std::chrono::steady_clock::now() < deadline) {
-    s.speak(std::vector<float>(320, 0.0F), now);
+    s.speak(kSilentTestPacket, now);
     // Waits while the scoring is queued for the runner, so no further tick arrives that could drop
     // it as stale.
     while (status() == SmartTurnWorker::queued && std::chrono::steady_clock::now() < deadline)
